The check that tells whether a searched item is already in the library compares the typed text exactly. A book stored under its ten-character ISBN is missed when the user enters the thirteen-digit number from the barcode, and so is any code typed with hyphens or spaces, or pasted with a label such as "ISBN:". The item is then fetched again and can end up in the library twice. The check should recognise a valid ISBN, EAN or UPC in these forms. Text that is not a valid code should be looked up as today, and searches sent out should keep the text as entered.

InLibrary answers one question for Search: does the library already hold the item that the text names? It builds a product-code WHERE clause, takes a data worker, binds the text as the one text parameter and reports whether the record set has any rows. If it answers true, Search gives the task inLibrary = 1 and IMPORTTASK_READY, so the item is listed but not fetched.

The weakness is that the text is bound exactly as it was typed. Product codes have several equivalent forms. A book number exists with ten characters and, behind the prefix 978, with thirteen digits. A twelve-digit UPC is the same number as the EAN with a zero in front. People also type the printed hyphens, or paste a label together with the number. For the query these are all different strings.

Take a library item stored under 316148410X and a user who enters 978-3-16-148410-0, which is the same book. Today the only value bound is the hyphenated string of seventeen characters. Unless the store normalises codes itself, which I consider unlikely, the count is 0, InLibrary answers false and the search goes ahead. The user then sees a fresh result for a book that is already owned.

What I want is a list of spellings for the text, with the typed text always first, and one query per spelling until one hits. For the example the list is 978-3-16-148410-0, then 9783161484100, then 316148410X. The third query finds the stored item, so the task is finished at once instead of downloading anything.

The derived forms must not turn ordinary searches into false hits, so they are added only when the compacted text is a valid code. That means the right length, digits in the right places and a matching check digit. A title, a year or a ten-digit number with a wrong check character gives a list of one entry, the typed text. In that case InLibrary binds the same single value as it does now.

The arithmetic is small. For a ten-character number the nine digits are weighted 10 down to 2, and the check value brings the sum to a multiple of 11, with X standing for ten. For 316148410 the sum is 177, the remainder is 1 and the check value is 10, hence X. For an EAN the twelve digits are weighted 1 and 3 in turn. For 978316148410 the sum is 100, so the check digit is 0, which agrees with the number in the example.

A UPC needs no formula of its own. With a zero in front it is an EAN, and because that zero adds nothing to the sum, the check digit is the same. So 036000291452 is tested as 0036000291452, whose first twelve digits sum to 58 and give the check digit 2. If the user types the twelve digits, the thirteen-digit form is also asked for, and an EAN that starts with zero is also asked for without it.

There is one asymmetry to respect. Only numbers with the prefix 978 have a ten-character form. Thirteen-digit book numbers that start with 979 have none, and cutting off their prefix would produce a number that belongs to a different book. The conversion to ten characters is therefore tied to 978, and a 979 number is asked for only as typed and in its compact form.

The string toolbox declares ClassifyCode and Isbn13ToIsbn10, and I considered building on them. It offers no conversion from ten characters to thirteen and none between UPC and EAN, so I would still need a check digit calculation here. I would also depend on how strictly ClassifyCode validates, which I would have to check first. A few pure functions in the anonymous namespace keep the rules together and work without the toolbox object.

Another option is to compact the text in Search before anything else uses it. That would change the keyword that the task carries and the request that goes to the store or data source, which is a different decision from the library lookup. I keep the normalisation inside InLibrary, so the task's keyword and the search text stay as entered. Only the answer to the ownership question changes.

The clause itself can be built once. IKestruneSQL states that user values are never part of the WHERE text but are numbered parameters that the caller binds, so one clause with one text parameter serves every spelling. I also use the names SQLFILTER_PRODUCTCODE and SQLTAIL_GROUPBY in place of the bare 11 and 2, because the reader now has to know why the clause is reusable. The clause must stay allocated until the last record set is released, and the existing CoTaskMemFree after the worker block already ensures that.

The cost is bounded. No branch yields more than three spellings, and the loop stops at the first hit, so an exact match still takes one query. A query that fails gives a count of 0 and the next spelling is tried. If all of them fail, the answer is false and the search goes ahead, as it does today when the library cannot be asked. The worker is taken once for the whole loop rather than once per spelling.

Cleaning the text has a few edge cases. Labels are compared without regard to case, and the longer ones must be tried before plain ISBN, otherwise "ISBN-13: 978..." would leave "-13:" in front of the number. Besides the ordinary hyphen and space, text copied from web pages may contain a no-break space or a typographic dash, so these are dropped too. A lower-case x becomes X, because the check character is computed in upper case. Reloads stay exempt through the ReloadWithASIN condition in Search, which does not change.

A test should store an item under 316148410X and search for 9783161484100, for 978-3-16-148410-0 and for "ISBN: 3-16-148410-x", expecting inLibrary = 1 and IMPORTTASK_READY each time with the keyword kept as entered. It should do the same for a UPC stored with and without the leading zero. The negative cases matter as much: 9783161484101 has a wrong check digit and must not match that item, and a plain title must still be searched for.

@@ -4,6 +4,11 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ImportSupport.h"
 #include "KestruneQueryIds.h"
@@ -24,9 +29,129 @@
 // places must use the same text.
 constexpr const char16_t* kCallbackName = u"ImportManMonikerCallback";
 
+// The labels a product code is often copied with. The longer ones come first, because the first
+// label that fits is taken off.
+constexpr std::u16string_view kCodeLabels[] = {u"ISBN-13", u"ISBN-10", u"ISBN", u"EAN", u"UPC"};
+
+// What stands between the groups of a printed product code: the space, the hyphen, the no-break
+// space and the typographic hyphens and dashes.
+constexpr std::u16string_view kCodeSeparators = u" -\u00A0\u2010\u2011\u2012\u2013";
+
+// The lengths of the compact codes, check digit included.
+constexpr std::size_t kIsbn10Length = 10;
+constexpr std::size_t kUpcLength = 12;
+constexpr std::size_t kEanLength = 13;
+
+// Only book numbers with this prefix have a ten-character form. Those that start with 979 have
+// none, and without their prefix they would name another book.
+constexpr std::u16string_view kIsbn10EanPrefix = u"978";
+
 // The prefix must match exactly, in lower case. QueueDownload refuses all other schemes, and the
 // empty URL too.
 bool IsWebUrl(std::u16string_view url) { return url.starts_with(u"http://") || url.starts_with(u"https://"); }
+
+bool AreDigits(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The text without blanks at its ends and without one leading label such as "ISBN:".
+std::u16string_view WithoutCodeLabel(std::u16string_view text) {
+  text = plat::Trim(text);
+  for (const std::u16string_view label : kCodeLabels) {
+    if (!plat::StartsWithNoCaseAscii(text, label)) continue;
+    text = plat::Trim(text.substr(label.size()));
+    if (text.starts_with(u':')) text = plat::Trim(text.substr(1));
+    break;
+  }
+  return text;
+}
+
+// The code as one run of characters. The check character X is written in upper case, as
+// Isbn10CheckCharacter gives it.
+std::u16string CompactCode(std::u16string_view text) {
+  std::u16string code;
+  for (const char16_t c : WithoutCodeLabel(text)) {
+    if (kCodeSeparators.find(c) != std::u16string_view::npos) continue;
+    code.push_back(c == u'x' ? u'X' : c);
+  }
+  return code;
+}
+
+// The tenth character for the first nine digits. They are weighted 10 down to 2, and the check
+// value brings the sum to a multiple of 11; the value ten is written as X.
+char16_t Isbn10CheckCharacter(std::u16string_view digits) {
+  int sum = 0;
+  int weight = 10;
+  for (const char16_t c : digits) sum += (c - u'0') * weight--;
+  const int check = (11 - sum % 11) % 11;
+  return check == 10 ? u'X' : static_cast<char16_t>(u'0' + check);
+}
+
+// The thirteenth digit for the first twelve. They are weighted 1 and 3 in turn, and the check
+// digit brings the sum to a multiple of 10.
+char16_t EanCheckDigit(std::u16string_view digits) {
+  int sum = 0;
+  int weight = 1;
+  for (const char16_t c : digits) {
+    sum += (c - u'0') * weight;
+    weight = 4 - weight;
+  }
+  return static_cast<char16_t>(u'0' + (10 - sum % 10) % 10);
+}
+
+bool IsIsbn10(std::u16string_view code) {
+  if (code.size() != kIsbn10Length) return false;
+  const std::u16string_view digits = code.substr(0, kIsbn10Length - 1);
+  return AreDigits(digits) && code.back() == Isbn10CheckCharacter(digits);
+}
+
+bool IsEan(std::u16string_view code) {
+  return code.size() == kEanLength && AreDigits(code) &&
+         code.back() == EanCheckDigit(code.substr(0, kEanLength - 1));
+}
+
+// A UPC is an EAN whose leading zero is left out. The zero adds nothing to the sum, so both have
+// the same check digit.
+bool IsUpc(std::u16string_view code) {
+  return code.size() == kUpcLength && IsEan(u'0' + std::u16string(code));
+}
+
+// The check digits of the two forms differ, so each conversion computes its own.
+std::u16string Isbn10ToEan(std::u16string_view isbn) {
+  std::u16string ean(kIsbn10EanPrefix);
+  ean += isbn.substr(0, kIsbn10Length - 1);
+  ean += EanCheckDigit(ean);
+  return ean;
+}
+
+std::u16string EanToIsbn10(std::u16string_view ean) {
+  std::u16string isbn(ean.substr(kIsbn10EanPrefix.size(), kIsbn10Length - 1));
+  isbn += Isbn10CheckCharacter(isbn);
+  return isbn;
+}
+
+// The forms under which the library may hold the code that the text gives, without repeats. The
+// text itself always comes first, and it is the only entry when it is no valid code.
+std::vector<std::u16string> CodeSpellings(const std::u16string& text) {
+  std::vector<std::u16string> spellings{text};
+  const auto add = [&spellings](std::u16string spelling) {
+    if (std::find(spellings.begin(), spellings.end(), spelling) == spellings.end())
+      spellings.push_back(std::move(spelling));
+  };
+  const std::u16string code = CompactCode(text);
+  if (IsIsbn10(code)) {
+    add(code);
+    add(Isbn10ToEan(code));
+  } else if (IsUpc(code)) {
+    add(code);
+    add(u'0' + code);
+  } else if (IsEan(code)) {
+    add(code);
+    if (code.starts_with(kIsbn10EanPrefix)) add(EanToIsbn10(code));
+    if (code.front() == u'0') add(code.substr(1));
+  }
+  return spellings;
+}
 
 }  // namespace
 
@@ -167,18 +292,27 @@
 }
 
 // Answers false when the library cannot be asked, so a missing service or failed query lets the
-// search go ahead.
+// search go ahead. A valid product code is asked for in each of its spellings, because the library
+// may hold another one than the text gives.
 bool CImportMan::InLibrary(const std::u16string& text) {
   if (!m_sql || !m_dataLayer) return false;
+  // The clause refers to the text by parameter number and never contains it, so the one built here
+  // serves every spelling.
   const std::string utf8 = plat::Utf16ToUtf8(text);
   const char* texts[] = {utf8.c_str()};
   char* where = nullptr;
-  if (FAILED(m_sql->BuildWhere(11, 2, nullptr, 0, texts, 1, nullptr, 0, &where)) || !where) return false;
+  if (FAILED(m_sql->BuildWhere(SQLFILTER_PRODUCTCODE, SQLTAIL_GROUPBY, nullptr, 0, texts, 1, nullptr, 0, &where)) ||
+      !where)
+    return false;
   bool found = false;
   if (const kestrune::WorkerLease worker(m_dataLayer); worker) {
-    // The code is bound as the query's one text parameter.
-    const kestrune::RecordSetLease set(worker.get(), QUERY_ITEM_IDS_WHERE, where, kestrune::TextParameter(text));
-    found = set.Count() > 0;
+    // Each spelling is bound in turn as the query's one text parameter, and the first hit is enough.
+    for (const std::u16string& spelling : CodeSpellings(text)) {
+      const kestrune::RecordSetLease set(worker.get(), QUERY_ITEM_IDS_WHERE, where,
+                                         kestrune::TextParameter(spelling));
+      found = set.Count() > 0;
+      if (found) break;
+    }
   }
   // The clause is allocated for the caller. It is freed after the block above, when the record set
   // and worker leases that used it have ended.
@@ -241,7 +375,8 @@
     BuildItemSearchRequest(site, searchType, text, &task->searchType, &task->urls[URLS_RESULTS], searchIndex);
   } else if (!plat::EqualsNoCaseAscii(searchType, u"ReloadWithASIN") && InLibrary(text)) {
     // An item already in the library gets a finished task with no URLs, so it is listed but not
-    // fetched. Reloads are exempt from the lookup, since otherwise they would stop here for the
+    // fetched. The lookup knows the other spellings of a product code, but the task keeps the text
+    // as it was entered. Reloads are exempt from the lookup, since otherwise they would stop here for the
     // items they are meant to refresh.
     task->inLibrary = 1;
     task->state = IMPORTTASK_READY;
